The method that reads test commands from standard input does too much in one loop. It cuts lines out of the buffer with an assignment inside the loop condition, picks words by index throughout, and spells out the widget work of each command between the answers. The key command even decides twice whether the word is "space". This makes it hard to see which answer belongs to which command, or to add another one safely. Make the loop read as a short list of commands and their answers. Commands, answers and their order must stay exactly as they are.

The loop in les does three jobs at once. It finds complete lines in buffer_, it turns the words of a line into an object and a command, and it performs the command on that object. All three are written out in the same body, so the part a reader usually wants, namely which command gives which answer, is scattered between casts and event construction.

The line handling is the first awkward piece. The variable slutt is declared outside the loop, assigned inside the while condition, and then used twice more: once to copy the line out of buffer_ and once to remove it together with its newline. These steps belong together, because copying without removing would handle the same line forever. I want them in one helper, taLinje, which either moves a complete line out of the buffer and returns true, or returns false and leaves the buffer alone.

The second piece is the tast branch. It compares ord[2] with "space" once for the key code and once for the text, and the two results must agree for the event to make sense. It then builds two QKeyEvent objects that differ only in their type, and sends each one. One boolean and a loop over KeyPress and KeyRelease express the same thing with a single comparison and a single place where the event is built.

The remaining commands are simpler, but they have the same mixture. klikk tries a button and then an action, velg casts to QListWidget before it sets the row, and antall casts to the same type before it counts. I move each of these into a small function in the anonymous namespace, next to finn. The branches in les then hold one call and one answer, except tast, which also records its target and answers nothing on the spot.

I considered making the handlers private methods of Testkrok, which would let them call svar themselves. That would need new declarations in the header, and none of the handlers needs the object's state. Free functions are enough if they only do the widget work and leave the answers to les. That split is also the better one, since the texts "ok klikk ", "ok velg " and "antall " then stay together in the loop that decides when to send them.

I also considered a table from command word to function. The commands do not share a shape, though: klikk and antall need no third word, tast and velg do, and tast has to set venterPaMaling_ before it sends anything. A table would have to encode these differences, and for four commands the if chain says them more directly.

The assignment to venterPaMaling_ is the one ordering I must not disturb. The comment beside it explains that a paint can happen while the key events are being handled, so the target has to be recorded first. I therefore keep that assignment and its comment in les, just before the call to sendTast, instead of hiding it in the helper. There is one small difference inside sendTast: the release event is built after the press has been delivered, not before. Its type, key, modifiers and text are the same either way, and press still goes before release.

As an example, take a buffer holding "klikk a\nvel". Today slutt becomes 7, the words are "klikk" and "a", and the buffer is left with "vel", where indexOf gives -1 and the loop ends. With taLinje the first call puts "klikk a" in linje, leaves "vel" in the buffer and returns true. The second call finds no newline and returns false, so "vel" waits for the next read as before. If an object named a exists, the answer is "ok klikk a" in both cases, and otherwise it is "mangler a".

For the key command, "tast felt space" gives Qt::Key_Space with the text " " today, and "tast felt return" gives Qt::Key_Return with "\r". Any other third word also falls through to Return. The boolean mellomrom keeps this rule, because it is true only for "space", and the comment that states the rule moves with the code. An empty line still yields a single empty word, so the check for fewer than two words skips it without an answer.

Some behaviour is lenient, and I leave it so on purpose. A klikk on an object that is neither a button nor an action does nothing, yet still answers "ok klikk". A velg on something that is not a list answers "ok velg" in the same way, while antall answers -1 for such an object. If tast names an object that is not a widget, the cast gives a null pointer that goes on to sendEvent, as it does today. Changing any of these would change what a test sees, which is a separate question from how the loop is organised.

A click may probably run a nested event loop, for instance if it opens a modal dialog, and then les could be entered again while an outer call is still in progress. That is why it matters that the line leaves the buffer before its command runs. taLinje removes it before returning, so a nested call would not find the same line again. The words live in the local list ord, and navn refers into that list, so an inner call cannot disturb them either.

Since nothing observable should move, the useful tests are on the channel itself. One should send two commands in a single write and a third split across two writes, and expect three answers in order. Others should pin "mangler" for an unknown name, "antall -1" for a button, and "malt" after a tast with space and with return. Oppstart starts the hook through startOmOnsket, whose signature does not change, so no caller has to follow.

@@ -33,6 +33,53 @@
             return o;
     }
     return nullptr;
+}
+
+// Moves the first complete line, without its newline, from buffer to linje. Returns false and
+// leaves both alone when buffer holds no complete line.
+bool taLinje(QByteArray& buffer, QByteArray& linje)
+{
+    const qsizetype slutt = buffer.indexOf('\n');
+    if (slutt < 0)
+        return false;
+    linje = buffer.left(slutt);
+    buffer.remove(0, slutt + 1);
+    return true;
+}
+
+// Clicks a button or triggers an action; an object of any other kind is left alone.
+void klikk(QObject* o)
+{
+    if (auto* knapp = qobject_cast<QAbstractButton*>(o))
+        knapp->click();
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->trigger();
+}
+
+// Sends a press and then a release. Any key word other than "space" is sent as Return.
+void sendTast(QWidget* w, const QByteArray& tastord)
+{
+    const bool mellomrom = tastord == "space";
+    const int tast = mellomrom ? Qt::Key_Space : Qt::Key_Return;
+    const QString tekst = mellomrom ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, tast, Qt::NoModifier, tekst);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Makes rad the current row of a list; an object of any other kind is left alone.
+void velgRad(QObject* o, int rad)
+{
+    if (auto* liste = qobject_cast<QListWidget*>(o))
+        liste->setCurrentRow(rad);
+}
+
+// The number of rows in a list, or -1 when the object is not a list.
+int antallRader(QObject* o)
+{
+    auto* liste = qobject_cast<QListWidget*>(o);
+    return liste ? liste->count() : -1;
 }
 }
 
@@ -76,45 +123,32 @@
     // Input can arrive in pieces, so only complete lines are handled and the rest waits in
     // buffer_: "klikk a\nvel" handles "klikk a" and keeps "vel" for the next read.
     buffer_.append(b, n);
-    qsizetype slutt;
-    while ((slutt = buffer_.indexOf('\n')) >= 0) {
-        const QList<QByteArray> ord = buffer_.left(slutt).trimmed().split(' ');
-        buffer_.remove(0, slutt + 1);
+    QByteArray linje;
+    while (taLinje(buffer_, linje)) {
+        const QList<QByteArray> ord = linje.trimmed().split(' ');
         // A line with fewer than two words gets no answer at all.
         if (ord.size() < 2)
             continue;
-        const QString navn = QString::fromUtf8(ord[1]);
-        QObject* o = finn(navn);
+        const QByteArray& navn = ord[1];
+        QObject* o = finn(QString::fromUtf8(navn));
         if (!o) {
-            svar("mangler " + ord[1]);
+            svar("mangler " + navn);
             continue;
         }
         if (ord[0] == "klikk") {
-            if (auto* knapp = qobject_cast<QAbstractButton*>(o))
-                knapp->click();
-            else if (auto* a = qobject_cast<QAction*>(o))
-                a->trigger();
-            svar("ok klikk " + ord[1]);
+            klikk(o);
+            svar("ok klikk " + navn);
         } else if (ord[0] == "tast" && ord.size() > 2) {
             auto* w = qobject_cast<QWidget*>(o);
-            // Any key word other than "space" is sent as Return.
-            const int tast = ord[2] == "space" ? Qt::Key_Space : Qt::Key_Return;
-            const QString tekst = ord[2] == "space" ? QStringLiteral(" ") : QStringLiteral("\r");
             // Recorded before the events are sent, so a paint that happens while they are handled
             // is still caught.
             venterPaMaling_ = w;
-            QKeyEvent ned(QEvent::KeyPress, tast, Qt::NoModifier, tekst);
-            QKeyEvent opp(QEvent::KeyRelease, tast, Qt::NoModifier, tekst);
-            QApplication::sendEvent(w, &ned);
-            QApplication::sendEvent(w, &opp);
+            sendTast(w, ord[2]);
         } else if (ord[0] == "velg" && ord.size() > 2) {
-            if (auto* liste = qobject_cast<QListWidget*>(o))
-                liste->setCurrentRow(ord[2].toInt());
-            svar("ok velg " + ord[1]);
+            velgRad(o, ord[2].toInt());
+            svar("ok velg " + navn);
         } else if (ord[0] == "antall") {
-            auto* liste = qobject_cast<QListWidget*>(o);
-            // When the name is not a list, the answer is "antall -1".
-            svar("antall " + QByteArray::number(liste ? liste->count() : -1));
+            svar("antall " + QByteArray::number(antallRader(o)));
         }
     }
 }
